Small anti-aliased smileys come out soft. When drawSmiley is asked for a smooth image below 32 pixels, the layout is only shrunk, so the eyes start and end partway through pixels and the face outline can be thinner than one pixel. At 16 pixels both smear into grey.

Smooth smileys below 32 pixels should have eye edges that fall on pixel boundaries, eyes placed symmetrically, and a face outline a whole number of pixels wide, at least one. Smooth images of 32 pixels and up, and flat images of any size, must stay as they are.

drawSmiley sets a painter scale of side / 32.0 and then calls paintSmiley, which uses the same coordinates at any side. The outline is 1.6 units wide on an ellipse inset by 1.5 units, and the eyes are 4 by 6 units at x = 9.5 and x = 18.5. Nothing in that path considers where those numbers land once they are multiplied by the scale. With anti-aliasing on, a shape edge inside a pixel turns into a partly tinted pixel, and in a small image such pixels make up much of the eye.

At a side of 16 the scale is 0.5. The left eye covers 4.75 to 6.75 horizontally and 4.25 to 7.25 vertically, so a shape two pixels wide touches three columns, and one three pixels high touches four rows. The right eye covers 9.25 to 11.25. The outline is 0.8 pixels wide and, at the leftmost point of the face, runs from 0.35 to 1.15, so it never fully covers a pixel there. The desktop PNG icons are drawn with smooth set to true at a variable side, which probably includes sizes this small.

I want to keep the 32-unit layout as the single description of the face and adjust only the measures that suffer. Those are the outline width, the inset and the eye rectangle, so I put them in a SmileyLayout struct whose default values are today's numbers. A fittedLayout function takes the scale and returns adjusted values, still in grid units, so the painter's scale and the drawing order in paintSmiley can stay. Returning the 16 x 16 character grid for small smooth images is the obvious alternative, but it serves one size only and has no soft edges or gradient, which is what a caller asking for smooth wants.

For the eyes I round each edge of the rectangle to a whole pixel, instead of rounding the position and the size separately. Separate rounding goes wrong at a side of 12: the left edge goes from 3.56 to 4 and the width from 1.5 to 2, so the left eye ends at 6, exactly in the middle of the face, and touches its mirror image. Rounding the edges gives 4 and 5, which leaves a gap. It also keeps each eye at least one pixel wide from a side of 8 upwards, because the 4-unit width is then at least one pixel.

The right eye should not be rounded on its own, since the two eyes could then move by different amounts. I derive it from the left one as 32 minus the left eye's right edge. With the default values that is 32 - 13.5 = 18.5, the present coordinate, and in a fitted image it is again a whole pixel because the side is an integer.

The outline is rounded to whole pixels with a minimum of one, and the inset becomes half of the outline, so the pen's outer edge meets the edge of the canvas without crossing it. At a side of 16 the outline becomes 2 units, or one pixel, running from 0 to 1 at the left. The left eye becomes 5 to 7 by 4 to 7 and the right eye 9 to 11. At a side of 24 the left eye moves from 7.125–10.125 to 7–10, the right eye from 13.875–16.875 to 14–17, and the outline goes from 1.2 pixels to 1.

The fitting applies only when smooth is true and side is below 32. The flat 32-pixel smiley that goes into the sixteen-colour icon therefore gets the default layout, and the face ellipse still evaluates to 1.5, 1.5, 29, 29. The smile keeps its path and its 2.2-unit pen, which is already 1.1 pixels wide at a side of 16. The introductory comment says the paint helpers use fixed coordinates, so it needs to mention this exception.

A test should draw the smooth smiley at 16 and check that pixels (4, 5) and (11, 5), just outside the eyes, are yellow without any ink; today both eyes spill into them. It should also compare the smooth 32-pixel image and a flat 16-pixel image with reference images from the present code, to pin down both limits of the condition.

@@ -1,6 +1,7 @@
 /*
  * Draws the icon pictures into transparent ARGB images. blank makes the clear canvas, and the
- * paint helpers lay shapes out in fixed coordinates. The public functions set up a QPainter, with
+ * paint helpers lay shapes out in fixed coordinates. Only a small anti-aliased smiley adjusts its
+ * outline and eyes, to fit them to whole pixels. The public functions set up a QPainter, with
  * its scale and anti-aliasing, before calling those helpers. drawFaceBesideComputer paints the
  * face and then the computer at 32 pixels unscaled, so where they meet, the later shapes cover the
  * earlier ones. drawSmallSmiley paints no shapes; it copies a character grid pixel by pixel.
@@ -21,24 +22,49 @@
     return image;
 }
 
+// The measures of the smiley that a small image adjusts, in units of the 32-unit grid.
+struct SmileyLayout {
+    // The 1.5 inset keeps the 1.6-wide outline on the grid: the pen reaches from 0.7 to 31.3,
+    // inside 0 to 32.
+    qreal outline = 1.6;
+    qreal inset = 1.5;
+    // The right eye mirrors this one about the middle of the grid.
+    QRectF leftEye{9.5, 8.5, 4, 6};
+};
+
+// Fits the layout to the pixels of an image drawn at the given scale, so that anti-aliasing does
+// not smear the eyes and the outline of a small face. The result is still in grid units.
+SmileyLayout fittedLayout(qreal scale) {
+    const auto snap = [scale](qreal units) { return qRound(units * scale) / scale; };
+    SmileyLayout fitted;
+    fitted.outline = qMax(1, qRound(fitted.outline * scale)) / scale;
+    // Half the pen's width puts its outer edge exactly on the edge of the canvas.
+    fitted.inset = fitted.outline / 2;
+    // Rounding the edges, not the position and the size, keeps the eyes from growing together.
+    const QRectF eye = fitted.leftEye;
+    fitted.leftEye = QRectF(QPointF(snap(eye.left()), snap(eye.top())),
+                            QPointF(snap(eye.right()), snap(eye.bottom())));
+    return fitted;
+}
+
 // The smiley is laid out on a 32-unit grid and scaled to the requested side.
-void paintSmiley(QPainter& painter, bool smooth) {
+void paintSmiley(QPainter& painter, bool smooth, const SmileyLayout& layout) {
     const QColor ink(0, 0, 0);
     // When smooth is false, both gradient stops are the same yellow, so the face is one flat
     // colour that quantises to a single palette entry instead of a speckled mix.
     QRadialGradient shine(QPointF(12, 10), 22);
     shine.setColorAt(0, smooth ? QColor(255, 250, 150) : QColor(255, 255, 0));
     shine.setColorAt(1, smooth ? QColor(250, 210, 20) : QColor(255, 255, 0));
-    painter.setPen(QPen(ink, 1.6));
+    painter.setPen(QPen(ink, layout.outline));
     painter.setBrush(shine);
-    // The 1.5 inset keeps the 1.6-wide outline on the grid: the pen reaches from 0.7 to 31.3,
-    // inside 0 to 32.
-    painter.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+    const qreal faceSide = 32 - 2 * layout.inset;
+    painter.drawEllipse(QRectF(layout.inset, layout.inset, faceSide, faceSide));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    painter.drawEllipse(QRectF(9.5, 8.5, 4, 6));
-    painter.drawEllipse(QRectF(18.5, 8.5, 4, 6));
+    const QRectF& eye = layout.leftEye;
+    painter.drawEllipse(eye);
+    painter.drawEllipse(QRectF(32 - eye.right(), eye.top(), eye.width(), eye.height()));
 
     QPainterPath smile(QPointF(8, 18));
     smile.cubicTo(QPointF(10, 26), QPointF(22, 26), QPointF(24, 18));
@@ -113,8 +139,11 @@
     painter.setRenderHint(QPainter::Antialiasing, smooth);
     // The scale maps the 32-unit layout onto the requested side; for example, a side of 48 gives a
     // factor of 1.5.
-    painter.scale(side / 32.0, side / 32.0);
-    paintSmiley(painter, smooth);
+    const qreal scale = side / 32.0;
+    painter.scale(scale, scale);
+    // Below 32 pixels a grid unit is less than a pixel, so a smooth face is fitted to the pixels.
+    const bool fit = smooth && side < 32;
+    paintSmiley(painter, smooth, fit ? fittedLayout(scale) : SmileyLayout{});
     // Painting is ended before the image is returned, so every drawn shape is in the returned
     // copy.
     painter.end();
